The query tests cannot tell whether an answer belongs to the window or sheet that was asked about. In the counting test only sheet "b" has objects, and the second window stays empty. The hotspot and view tests work with one window and one sheet. A query that mixed up its window or sheet would still pass.

Counts, sheet names, target sheets, hotspots, links and view values should be checked with two windows that hold different contents, and with two differing sheets in one window where that matters. The object count of a given sheet should be checked too. Existing checks must stay.

Most of the queries under test take a window, and some of them also take a sheet name or a hotspot name. The tests are meant to show that the answer is about exactly what was asked. At present they mostly show that some answer comes back, because there is hardly anything else in the model that a wrong query could pick up.

`CountsAndNames` is the clearest case. It creates sheet "a" and window "w2", but it draws nothing on "a" and gives "w2" no sheet. The only objects are two lines on "b". Code 3 is expected to give 2, and `NC_QueryCount` is documented to count the objects of the target sheet for that code. A version that counted every object of the window would also give 2, and so would one that ignored the window and used whichever target sheet it found first.

If "a" holds three lines and "b" holds two, these mistakes separate. With "b" as the target, code 3 must give 2, while a count over the whole window would give 5. When the target moves to "a", the right answer becomes 3. With one line on sheet "c" of "w2", the same code asked of `other` must give 1, so each of the three sheets has its own number.

The comment above `NI_SetTargetSheet(sheet)` is also wrong. It says that making "b" the target sends the lines to it, but the four-argument `Line` in the class always draws on the member `sheet`, whatever the target is. The target only decides which sheet the query counts. Since the test now relies on that distinction, the comment has to state it correctly.

The hotspot test has the same weakness one level down. It puts "door" with its links in sheet "b" of the only window. A lookup that searched all sheets for "door", or took the first sheet named "b" in any window, would satisfy it. I therefore repeat the names on purpose: a second "door" in sheet "a" with the link "drawings", and a second sheet "b" in "w2" with the hotspot "gate" and the link "spares".

An example shows the difference. Today the test asks for the hotspots of "b" in `window` and expects "door", which is also what a lookup that disregards the window returns. The new lines ask for "b" in `other` and expect "gate", so that lookup would answer "door" and fail. In the same way, the links of "door" must be "drawings" in sheet "a" and "manual,parts" in sheet "b".

The negative cases matter as well. The present ones use names such as "none" that no window has, so a search that is too wide also finds nothing. Asking for "gate" in `window`, for "door" in `other`, or for sheet "a" in `other` uses names that do exist, only elsewhere. Each of these calls must answer 0, which is already what the test expects for an unknown hotspot or sheet.

For the views, I draw a 240 by 80 line in "w2" and fit that window before "w1" is fitted, then read "w2" after all the readings of "w1". If the two windows shared a view value, the later fit of "w1" would have overwritten it. The centre of "w2" has to be (120, 40), whereas the 100 by 50 line puts the centre of "w1" at (50, 25). The zoom factor is compared with the display width of "w2" divided by 240, because the factor is defined as the display width over the width of the window's sheets. I make no claim about the absolute display width, since nothing here fixes it.

The second window has to be as complete as the first one for this. The counting test creates it with `NI_CreateWindow` and a name only, which is enough while nothing is asked of it but a missing target. View operations probably use the application record that the shared fixture attaches to its own window, so "w2" gets a zero-filled `NcWindowRecord` with `windowKind` 2 as well. It also gets its own size, 300 by 100 pixels, so that its pixel readings differ from those of "w1".

I considered opening "w2" in `SetUp`, but then every test in the class would run with two windows whether it needs them or not. `OpenOther` keeps that choice with the test. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the window cannot be created.

For sheets in "w2" I could copy the code that fills `NiSheetProps`, but the fixture's `Sheet` already does this, attaches the sheet record and orders the sheet by depth. It works on the member `window`, so `OtherSheet` points that member at `other` for the one call and then restores it. `Sheet` reports failures with `EXPECT_EQ` and returns normally, so the restore always runs. Changing the fixture to take a window would be cleaner, but the fixture is shared and this need is local to the query tests.

Cleanup follows the order that the fixture uses for its own window. The sheet records of "w2" are freed while the window still exists, then the fixture's `TearDown` terminates the model, and only then is the record of "w2" freed, because the window's user data points at it until that moment. Tests that never open "w2" have a null `other`, so that step is skipped, and `free` accepts the null record.

The four-argument `Line` in the class hides the fixture's version that takes a sheet. A using-declaration brings that version back, so a test can draw on any sheet directly. The two differ in the number of arguments, so no existing call becomes ambiguous. I also check `NC_CountSheetObjects` on "b" and "a", since those sheets now hold 2 and 3 lines and the function takes the sheet itself instead of going through the target.

The existing expectation that "w2" has no target sheet must stay meaningful, so it still runs before "w2" gets sheet "c". After that, both windows have a target and the names must be "a" for `window` and "c" for `other`. The existing expectations keep their values. Only the creation of "w2" moves into the helper, with its success check. What the tests should pin down is the pairing of question and answer, so each new expectation uses a value that differs from its counterpart in the other window or sheet, apart from the hotspot name "door" that sheets "a" and "b" share, the zero selected objects and the -1 for the unknown code 7.

@@ -17,10 +17,14 @@
 namespace {
 
 // Builds on the shared window fixture: the window is named "w1", is 400 by 200 pixels and gets
-// sheet "b" before anything else.
+// sheet "b" before anything else. OpenOther adds a second window, "w2", of 300 by 100 pixels and
+// without a sheet, so that a test can tell which window or sheet an answer is about.
 class Query : public CoreWindowTest {
 protected:
     NiSheet *sheet = nullptr;
+    // Both stay null in the tests that do not call OpenOther.
+    NiWindow *other = nullptr;
+    NcWindowRecord *otherRecord = nullptr;
     void SetUp() override
     {
         CoreWindowTest::SetUp();
@@ -28,6 +32,35 @@
         NI_SetWindowPixelSize(window, 400, 200);
         sheet = Sheet("b");
     }
+    void TearDown() override
+    {
+        // The order the fixture keeps for its own window: the sheet records go while the window
+        // still exists, the window record goes after the model.
+        if (other)
+            NC_FreeWindowSheetRecords(other);
+        CoreWindowTest::TearDown();
+        free(otherRecord);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: the ASSERT in here only leaves this function.
+    void OpenOther()
+    {
+        otherRecord = (NcWindowRecord *)calloc(1, sizeof(NcWindowRecord));
+        otherRecord->windowKind = 2;
+        ASSERT_EQ(NI_CreateWindow(&other), 0);
+        NI_SetWindowUserData(other, otherRecord);
+        NI_SetName(other, "w2");
+        NI_SetWindowPixelSize(other, 300, 100);
+    }
+    // Sheet() works on the member window, which therefore points at "w2" during the call.
+    NiSheet *OtherSheet(const char *name)
+    {
+        NiWindow *first = window;
+        window = other;
+        NiSheet *s = Sheet(name);
+        window = first;
+        return s;
+    }
+    using CoreWindowTest::Line;
     void Line(float x0, float y0, float x1, float y1) { CoreWindowTest::Line(sheet, x0, y0, x1, y1); }
     // Joins the first count names with commas and frees the array through NC_FreeStringArrayRef,
     // so each list a query returns is read once.
@@ -44,11 +77,12 @@
 TEST_F(Query, CountsAndNames)
 {
     // "a" is created after "b"; the expected list "b,a" shows creation order, not sorted order.
-    Sheet("a");
-    NiWindow *other = nullptr;
-    ASSERT_EQ(NI_CreateWindow(&other), 0);
-    NI_SetName(other, "w2");
-    // Making "b" the target sends the two lines below to it.
+    NiSheet *a = Sheet("a");
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    // "a" holds three lines and "b" two, so the count of code 3 tells which one is the target.
+    for (int i = 0; i < 3; ++i)
+        Line(a, 0, float(i), 10, float(i));
+    // The two lines below go to "b" in any case; the target decides which sheet is counted.
     NI_SetTargetSheet(sheet);
     Line(0, 0, 10, 0);
     Line(0, 5, 10, 5);
@@ -59,6 +93,8 @@
     for (auto &r : rows)
         EXPECT_EQ(NC_QueryCount(window, r.what), r.count) << r.what;
     EXPECT_EQ(NC_QueryCount(nullptr, 1), -1);
+    EXPECT_EQ(NC_CountSheetObjects(sheet), 2);
+    EXPECT_EQ(NC_CountSheetObjects(a), 3);
 
     char **names = nullptr;
     int n = 0;
@@ -74,6 +110,26 @@
     free(target);
     // Window "w2" has no target sheet, so the call returns 0.
     EXPECT_EQ(NC_GetTargetSheetName(other, &target), 0);
+
+    // Now "w2" gets a sheet and a target of its own, and "w1" moves its target to "a".
+    NiSheet *c = OtherSheet("c");
+    Line(c, 0, 0, 10, 0);
+    NI_SetTargetSheet(c);
+    NI_SetTargetSheet(a);
+    struct { NiWindow *asked; int what; int count; } both[] = {
+        {window, 1, 2}, {window, 3, 3}, {other, 1, 1}, {other, 3, 1}, {other, 2, 0}, {other, 7, -1},
+    };
+    for (auto &r : both)
+        EXPECT_EQ(NC_QueryCount(r.asked, r.what), r.count)
+            << (r.asked == other ? "w2 " : "w1 ") << r.what;
+    ASSERT_EQ(NC_GetSheetNameList(other, &names, &n), 1);
+    EXPECT_EQ(Joined(names, n), "c");
+    ASSERT_EQ(NC_GetTargetSheetName(window, &target), 1);
+    EXPECT_STREQ(target, "a");
+    free(target);
+    ASSERT_EQ(NC_GetTargetSheetName(other, &target), 1);
+    EXPECT_STREQ(target, "c");
+    free(target);
 }
 
 TEST_F(Query, HotspotsAndTheirLinks)
@@ -83,6 +139,12 @@
     NiLink *l = nullptr;
     ASSERT_EQ(NI_AddHotspotLink(h, "manual", &l), 0);
     ASSERT_EQ(NI_AddHotspotLink(h, "parts", &l), 0);
+    // Sheet "a" has a "door" as well, and "w2" has a sheet "b" as well, with other contents.
+    ASSERT_EQ(NI_CreateHotspot(Sheet("a"), "door", &h), 0);
+    ASSERT_EQ(NI_AddHotspotLink(h, "drawings", &l), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_EQ(NI_CreateHotspot(OtherSheet("b"), "gate", &h), 0);
+    ASSERT_EQ(NI_AddHotspotLink(h, "spares", &l), 0);
     char **names = nullptr;
     int n = 0;
     ASSERT_EQ(NC_GetHotspotNameList(window, "b", &names, &n), 1);
@@ -92,10 +154,30 @@
     // An unknown hotspot or unknown sheet name makes the list call return 0.
     EXPECT_EQ(NC_GetLinkNameList(window, "b", "window", &names, &n), 0);
     EXPECT_EQ(NC_GetHotspotNameList(window, "none", &names, &n), 0);
+
+    struct { NiWindow *asked; const char *sheet, *hotspot, *links; } found[] = {
+        {window, "a", "door", "drawings"},
+        {window, "b", "door", "manual,parts"},
+        {other, "b", "gate", "spares"},
+    };
+    for (auto &r : found) {
+        ASSERT_EQ(NC_GetHotspotNameList(r.asked, r.sheet, &names, &n), 1) << r.links;
+        EXPECT_EQ(Joined(names, n), r.hotspot);
+        ASSERT_EQ(NC_GetLinkNameList(r.asked, r.sheet, r.hotspot, &names, &n), 1) << r.links;
+        EXPECT_EQ(Joined(names, n), r.links);
+    }
+    // A name that exists only in the other window is as unknown as one that exists nowhere.
+    EXPECT_EQ(NC_GetLinkNameList(window, "b", "gate", &names, &n), 0);
+    EXPECT_EQ(NC_GetLinkNameList(other, "b", "door", &names, &n), 0);
+    EXPECT_EQ(NC_GetHotspotNameList(other, "a", &names, &n), 0);
 }
 
 TEST_F(Query, ViewValues)
 {
+    // "w2" is fitted before "w1" and read after it, so a view value kept in common would show.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Line(OtherSheet("c"), 0, 0, 240, 80);
+    ASSERT_EQ(NC_ZoomToFit(other, 1), 1);
     Line(0, 0, 100, 50);
     // Fitting the 100 by 50 line puts the centre at (50, 25), and the zoom factor is expected to
     // equal display width divided by 100.
@@ -121,6 +203,20 @@
     // The window increment is expected to be 2.0 here since the test sets no increment.
     ASSERT_EQ(NC_GetWindowZoomIncrement(window, &inc), 1);
     EXPECT_EQ(inc, 2.0f);
+
+    // "w2" still shows its own 240 by 80 line.
+    ASSERT_EQ(NC_GetDisplayWidth(other, &width), 1);
+    ASSERT_EQ(NC_GetDisplayCenter(other, &x, &y), 1);
+    EXPECT_NEAR(x, 120, 0.01);
+    EXPECT_NEAR(y, 40, 0.01);
+    ASSERT_EQ(NC_GetZoomFactor(other, &factor), 1);
+    EXPECT_NEAR(factor, width / 240, 1e-4);
+    ASSERT_EQ(NC_GetZoomBox(other, &x1, &y1, &x2, &y2), 1);
+    EXPECT_NEAR(x2 - x1, width, 0.01);
+    ASSERT_EQ(NC_GetPixelWidth(other, &px), 1);
+    EXPECT_EQ(px, 300);
+    ASSERT_EQ(NC_GetPixelHeight(other, &px), 1);
+    EXPECT_EQ(px, 100);
 }
 
 TEST(QueryText, WordsTrimAndOrder)
